A settings file that gives the same setting twice loads without complaint, and only the last value counts. If a file holds two "ads" objects, everything in the first one is lost, so a deployed game can fall back to its defaults although the file plainly sets publishingApp. A value of the wrong type also passes when a later one hides it. A file that repeats "ads", or any setting the game reads, should be refused with a fault that names it. Repeated keys that the game does not read should still be ignored.

The settings come out of a parsed nlohmann::json value. read looks up one key with j.find, checks the type and copies the value into the Settings field. The "ads" object is found in the same way. Each of these lookups yields at most one value per key, because a JSON object in this library is a map.

That is the cause of the problem. When a document repeats a key, the library keeps the last value and drops the earlier ones while it builds the map. By the time read runs, nothing in j shows that there was ever a second value, so no check written against j can find the repetition.

Take {"ads":{"publishingApp":true},"ads":{"bannerUnit":"b1"}}. Today j.find("ads") returns the second object only. publishingApp is missing there, so read returns true and leaves the default, which is false, while bannerUnit becomes "b1". The file loads as if it were fine, yet the game does not use its production units. Someone who pasted a second block below the first has no hint why. With the change, parsing returns nullopt and the fault is "ads: given more than once".

The second example is {"font":5,"font":"a.ttf"}. A single "font" of 5 fails with "font: expected a string, found number". With the second entry present, the 5 disappears before the type check sees it, and the file loads with font set to "a.ttf". With the change, the fault is "font: given more than once". So the repetition hides wrong types as well as lost values.

The keys have to be counted while the text is being read. The library offers two ways to do that: a callback passed to parse, or a SAX handler passed to sax_parse. I choose the SAX handler in a pass of its own. The callback would mean changing the call that builds j, and as far as I know the library then switches to a different builder, which rescans the parent after each nested object closes. That could become slow on a large file of many small objects. A separate pass leaves the construction of j as it is. Its price is tokenizing the text twice, which is negligible for a file of a few hundred bytes.

The handler, KeyCount, tracks depth across both objects and arrays. A key at depth 1 belongs to the outermost object. A key at depth 2 is counted only if the latest outermost key was "ads", so it sits directly inside that object. An object inside an array under "ads" is at depth 3 and is left alone. Such a file fails anyway, because "ads" must be an object.

The count is stored under a pair of prefix and name and not under one joined string. A document may legally contain a top-level key spelled "ads.bannerUnit" next to an "ads" object with a bannerUnit in it. Joined names would make these two look like one repeated setting, and a valid file would be refused. The prefixes are the ones that read already receives, "" and "ads.", so the lookup needs no translation.

I do not want to refuse every repeated key. People sometimes write several "//" entries as comments in a JSON file, and the game ignores keys that it does not know. Losing one of those costs nothing, and such files load today, so they should keep loading. That is why the check sits in read and at the "ads" lookup: these are the places that know which names matter. KeyCount may well count an unknown name twice, but nobody asks about it.

In read, the check comes after the test for a missing key and before the type test. A missing key still succeeds and leaves the default in place. A repeated key is reported as repeated even if its last value also has the wrong type, because the repetition is the more useful thing to fix first. The "ads" lookup follows the same order, so {"ads":{},"ads":7} reports the repetition and not the number. Once "ads" is known to occur once, the counts for keys inside it can come only from that one object, so the handler needs no reset between objects.

The signatures of parseSettings and loadSettings stay as they are, and read lives in this file, so its extra parameter touches only the seven calls in the chain. Options handling calls loadSettings and receives its error text, so the new fault reaches it by the existing route. The fuzz test calls parseSettings directly and probably needs no change, since nullopt with a fault is already a normal outcome there. The comment on parseSettings in settings.h lists the kinds of malformed file and could mention this one later.

The visible difference for callers is that a file repeating "ads" or a setting the game reads used to load and is now refused. I prefer a refusal to picking a winner or merging two "ads" objects. Merging would still need a rule for a setting that stands in both, and it would give one file a meaning that other JSON tools do not share. Equal duplicates are refused too, which keeps the rule simple to state.

Tests should pin down the two example documents with their exact fault texts, and a repeated bannerUnit inside a single "ads" object, which must give "ads.bannerUnit: given more than once". On the accepting side, they should cover repeated "//" keys at the top level and inside "ads", a repeated "font" inside some unrelated object, and the top-level "ads.bannerUnit" next to the real one. An ordinary file that gives each setting once should still produce the same Settings value.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's settings file, reads it under a size cap and turns its JSON into a Settings
  * value. loadSettings fetches the bytes and hands them to parseSettings, which checks the overall
- * shape and then passes one key after another through read. Faults travel back the other way: read
- * names the field, parseSettings returns nullopt, and loadSettings puts the file's name in front.
+ * shape, counts the keys and then passes one key after another through read. A setting given twice
+ * is a fault, like one of the wrong type. Faults travel back the other way: read names the field,
+ * parseSettings returns nullopt, and loadSettings puts the file's name in front.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace gallop::app {
 
@@ -30,13 +33,73 @@
 // A settings file is a few hundred bytes; the cap only keeps a wrong path from eating memory.
 constexpr std::size_t MaxSettingsBytes = 1024 * 1024;
 
+// Counts the keys of the two objects that Settings is read from: the outermost one and "ads".
+// The parsed value cannot show a repeated key, because there the last value has replaced the
+// earlier ones.
+class KeyCount : public nlohmann::json::json_sax_t {
+public:
+  // True when `name` stands more than once in the object `prefix` stands for ("" or "ads.").
+  bool repeated(const char* prefix, const char* name) const {
+    auto it = counts_.find({prefix, name});
+    return it != counts_.end() && it->second > 1;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inAds_ = name == "ads";
+      ++counts_[{"", name}];
+    } else if (depth_ == 2 && inAds_) {
+      ++counts_[{"ads.", name}];
+    }
+    return true;
+  }
+
+  // Arrays count as a level too, so an object inside one is never taken for "ads" itself.
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Values do not matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  // Prefix and name stay apart, so a top-level key spelled "ads.x" is not mixed up with "x"
+  // inside "ads".
+  std::map<std::pair<std::string, std::string>, std::size_t> counts_;
+  std::size_t depth_ = 0; // open objects and arrays
+  bool inAds_ = false;    // the latest outermost key is "ads"
+};
+
 // A missing key succeeds and leaves `out` as it was, which is how the defaults in Settings
-// survive.
+// survive. A repeated key fails, whatever its values are.
 template <class T>
-bool read(const nlohmann::json& j, const char* prefix, const char* key, T& out, const char* type,
-          std::string& error) {
+bool read(const nlohmann::json& j, const KeyCount& keys, const char* prefix, const char* key,
+          T& out, const char* type, std::string& error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
+  if (keys.repeated(prefix, key)) {
+    error = std::string(prefix) + key + ": given more than once";
+    return false;
+  }
   bool ok;
   if constexpr (std::is_same_v<T, bool>)
     ok = it->is_boolean();
@@ -89,7 +152,14 @@
   // Stands in for an absent "ads" object, so the reads below need no separate case.
   static const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json* ads = &empty;
+  // A second pass over the same bytes, only to find the keys given more than once.
+  KeyCount keys;
+  nlohmann::json::sax_parse(bytes, &keys);
   if (auto it = j.find("ads"); it != j.end()) {
+    if (keys.repeated("", "ads")) {
+      fault = "ads: given more than once";
+      return std::nullopt;
+    }
     if (!it->is_object()) {
       fault = std::string("ads: expected an object, found ") + it->type_name();
       return std::nullopt;
@@ -97,13 +167,14 @@
     ads = &*it;
   }
   // The && chain stops at the first bad field, so `fault` describes that one.
-  bool ok = read(*ads, "ads.", "publishingApp", s.publishingApp, "true or false", fault) &&
-            read(*ads, "ads.", "ShowBannerOnStart", s.showBannerOnStart, "true or false", fault) &&
-            read(*ads, "ads.", "bannerUnit", s.bannerUnit, "a string", fault) &&
-            read(*ads, "ads.", "interstitialUnit", s.interstitialUnit, "a string", fault) &&
-            read(*ads, "ads.", "rewardedUnit", s.rewardedUnit, "a string", fault) &&
-            read(j, "", "moreGamesUrl", s.moreGamesUrl, "a string", fault) &&
-            read(j, "", "font", s.font, "a string", fault);
+  bool ok = read(*ads, keys, "ads.", "publishingApp", s.publishingApp, "true or false", fault) &&
+            read(*ads, keys, "ads.", "ShowBannerOnStart", s.showBannerOnStart, "true or false",
+                 fault) &&
+            read(*ads, keys, "ads.", "bannerUnit", s.bannerUnit, "a string", fault) &&
+            read(*ads, keys, "ads.", "interstitialUnit", s.interstitialUnit, "a string", fault) &&
+            read(*ads, keys, "ads.", "rewardedUnit", s.rewardedUnit, "a string", fault) &&
+            read(j, keys, "", "moreGamesUrl", s.moreGamesUrl, "a string", fault) &&
+            read(j, keys, "", "font", s.font, "a string", fault);
   if (!ok) return std::nullopt;
   return s;
 }
